The correction of the custom size boxes is hard to follow and has a hole. Each limit exists twice, once as a number and once as a literal text, and the boxes are read again for every test, so changing a limit means keeping several places in step. A box whose number comes out as NaN also passes every test uncorrected, and the resulting field is not playable. Please rework the correction so that each limit is stated once and a NaN box ends up at the minimum of 8. All other texts must correct exactly as they do today.

CorrectCustomTexts works on the three texts in place. Its lambda value(i) calls platform::NumericValue on whatever texts[i] holds at that moment, and each test goes through it. Columns and rows are each tested against fewest and then against most, mines against fewest and then against a third of columns times rows. That makes eight reads of three boxes. The reads depend on the order of the assignments between them, because the mines limit is only right once both sides have been overwritten.

The limits themselves are stated twice. The comparisons use fewest and most, which are 8.0 and 30.0, while the replacements are the literals "8" and "30". Somebody who changes most to another value gets a box that is tested against the new limit and then filled with the old one. Nothing in the code ties the two together, and the compiler has no way to notice.

The second problem is NaN. Both value(side) < fewest and value(side) > most are false for NaN, so such a box keeps its text. The limit computed from it is NaN as well, and limit < value(2) is then false, so mines are not capped either. The corrected texts go through WholeNumbers into a FieldSize that is expected to satisfy assert(game::IsPlayable(corrected)). WholeNumber probably turns NaN into 0, and a field needs at least one column, so the assertion fails, or an unplayable field is returned when assertions are compiled out. Whether NumericValue can return NaN for some typed text still has to be checked, but the correction should not depend on the answer.

All three boxes follow the same rule: a number inside a range leaves the text as typed, and a number outside it is replaced by the nearer end of the range. I therefore want one helper, BringInto, that takes a text and its range, reads the number once, rewrites the text if necessary and returns the number that now applies. The caller multiplies the returned columns and rows for the mines limit, so the dependency on order becomes visible in the data flow. The replacement text comes from platform::DecimalText applied to the bound itself, which removes the duplicated literals.

I considered keeping the structure and only building the texts from fewest and most, with an extra isnan test. That would cure the duplicated limits, but the repeated reads would remain and the NaN case would need its own branch for every box. Clamping with std::clamp and always writing the result back is not suitable either, because it would turn "12abc" into "12", whereas a text whose number is in range has to stay as the player typed it.

The helper accepts a number only if it is at least lowest and at most highest. NaN fails that test, and since it is not greater than highest either, it receives the lowest value. The upper end is passed through std::floor, which leaves 30 alone and cuts the mines limit to a whole number as today. Lowest never exceeds highest: both sides are at least 8 when the mines limit is computed, so that limit is at least 64 / 3, about 21.3. An infinite number lands on the upper end, as it does now.

Take the texts "9", "9" and "99". At present both sides pass, the limit is 27, and mines become "27"; the new code gives the same three texts. Now suppose the columns box reads as NaN, with rows "9" and mines "99". At present all three texts survive. With the helper, columns become "8", the limit is 8 times 9 over 3, which is 24, and mines become "24", so the result is a playable field.

Two smaller things go with this. The positions 0, 1 and 2 carry the meaning of columns, rows and mines without saying so, both in the correction and in WholeNumbers, so I give them names and use them in both places. This needs the cstddef header for std::size_t. The comment above the conversion of the corrected texts, which claims that the values lie in range, should also say that this holds for NaN, because it becomes true only with this change. CustomFieldFromTexts keeps its logic, and both public signatures stay the same.

The existing tests compare corrected texts with expected ones and check that correcting twice gives the same result as correcting once, and both must keep passing. Useful cases to pin down are a side of exactly 8 or 30 staying as typed, "12abc" surviving as a side, and mines just above a fractional limit: "21.5" on an 8 by 8 field becomes "21", while "21.3" stays. A NaN case is worth adding if some text makes NumericValue return it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,24 @@
 
 constexpr double fewest = 8.0;
 constexpr double most = 30.0;
+
+// The place of each box in CustomSizeTexts.
+constexpr std::size_t columnsBox = 0;
+constexpr std::size_t rowsBox = 1;
+constexpr std::size_t minesBox = 2;
+
+// Brings the leading number of a box into lowest..highest and returns it. A text whose number
+// is in range stays as typed; any other becomes the nearer bound, the upper one rounded down.
+double BringInto(QString& text, double lowest, double highest) {
+    const double typed = platform::NumericValue(text);
+    if (typed >= lowest && typed <= highest) {
+        return typed;
+    }
+    // NaN is in no range and not above one, so it becomes the lowest value.
+    const double bound = typed > highest ? std::floor(highest) : lowest;
+    text = platform::DecimalText(static_cast<long long>(bound));
+    return bound;
+}
 
 // A whole number for any text: the 16-bit conversion when it succeeds, else the leading
 // number, bounded to 16 bits and rounded with halves to the even neighbour.
@@ -31,7 +50,8 @@
 }
 
 game::FieldSize WholeNumbers(const CustomSizeTexts& texts) {
-    return {WholeNumber(texts[0]), WholeNumber(texts[1]), WholeNumber(texts[2])};
+    return {WholeNumber(texts[columnsBox]), WholeNumber(texts[rowsBox]),
+            WholeNumber(texts[minesBox])};
 }
 
 } // namespace
@@ -42,23 +62,11 @@
 }
 
 CustomSizeTexts CorrectCustomTexts(CustomSizeTexts texts) {
-    const auto value = [&texts](int i) { return platform::NumericValue(texts[i]); };
-    for (int side = 0; side < 2; ++side) {
-        if (value(side) < fewest) {
-            texts[side] = QStringLiteral("8");
-        }
-        if (value(side) > most) {
-            texts[side] = QStringLiteral("30");
-        }
-    }
-    if (value(2) < fewest) {
-        texts[2] = QStringLiteral("8");
-    }
-    const double limit = value(0) * value(1) / 3.0;
-    if (limit < value(2)) {
-        // Columns and rows are 8..30 by now, so the limit is a modest positive number.
-        texts[2] = platform::DecimalText(static_cast<long long>(std::floor(limit)));
-    }
+    const double columns = BringInto(texts[columnsBox], fewest, most);
+    const double rows = BringInto(texts[rowsBox], fewest, most);
+    // Columns and rows are in range by now, so the limit is above the fewest mines.
+    const double limit = columns * rows / 3.0;
+    BringInto(texts[minesBox], fewest, limit);
     return texts;
 }
 
@@ -67,7 +75,8 @@
     if (game::IsPlayable(typed)) {
         return typed;
     }
-    // Corrected values lie in 8..30 and 8..limit, so rounding keeps a safe cell.
+    // The correction leaves no number outside 8..30 and 8..limit, not even NaN, so rounding
+    // keeps a safe cell.
     const game::FieldSize corrected = WholeNumbers(CorrectCustomTexts(texts));
     assert(game::IsPlayable(corrected));
     return corrected;
